When SIGTERM or SIGINT arrives, the server stops at once. A request that is still being received, or whose answer is still being prepared or written, can be cut off without a reply, so each restart may fail requests. A signal should instead make the server take no new connections, close those waiting for a next request, and let requests already begun be answered, with those replies announcing that the connection closes. It should finish as soon as the last connection ends, and after the read time-out at the latest. A second signal should still stop it immediately.

The signal handler in `StopOnSignals` waits for one SIGTERM or SIGINT and calls `Stop()`. `Stop` is the hard stop: it stops accepting and ends every connection. That is right for a caller who wants out now, but it is a rough answer to a supervisor's polite request. A request whose body is half received is abandoned. So is one whose handler has passed its responder on, because handlers may answer later and from any thread, and an answer that arrives after the stop has no running worker to send it.

The missing piece is a state between serving and stopped. The server already has most of what it needs for that: `Impl` counts open connections, keeps a list of the idle ones, and learns in `Release` when a connection ends. I therefore give `Impl` a `draining` flag guarded by the same mutex, and a `Drain` function that the first signal calls. `Stop` keeps its meaning, since code that calls it probably relies on its being immediate.

`Drain` first closes the acceptor. That raises a threading question, because the acceptor is built directly on `ioc`, which several workers run. The accept handler could be starting the next accept on one worker while a signal handler closes the acceptor on another, and Asio I/O objects do not allow that. I put the acceptor on a strand and build the signal set on the acceptor's executor, so the two handlers cannot overlap. This also means a new connection is either fully counted and waiting before `Drain` runs, or is not admitted after it.

Idle connections come next. The obvious tool is `CloseOldestIdle` in a loop, but it marks a connection as closing immediately. If the first bytes of a request have been read and the completion handler is merely queued, `MarkBusy` would then return false and the request would be dropped. That is a fair price for making room near a cap, but it is the very loss this change is meant to avoid.

So `Drain` leaves the connections on the idle list and calls `CloseSoonIfIdle` on each, which posts to the connection's own strand. When the posted function runs, `TakeIdle` checks under the mutex whether `idle_position_` is still set. If a queued read completion ran first, `MarkBusy` has reset the position, `TakeIdle` returns false and the request continues. Otherwise the connection is marked closing and closed, and a read completion that comes later sees the closing mark and does nothing but close.

Busy connections need two checks. `Send` now asks `IsDraining` before it sets the keep-alive state of the response, so a reply prepared after the signal tells the client that the connection ends and is followed by a close. Draining can also begin after that check but before the write completes. Then the connection goes back to `WaitForRequest`, and `MarkIdle` has to refuse it.

For that reason `MarkIdle` now returns a bool. It tests `draining` under the mutex that `Drain` holds when it sets the flag and walks the list, so no connection can join the list unnoticed after the walk. When it returns false, `WaitForRequest` closes the connection rather than starting a wait of up to `idle_timeout`. It also returns false for a connection already marked closing, where starting another read would be pointless anyway.

A pipelined request is a small special case. `WaitForRequest` goes straight to `ReadRequest` when `buffer_` already holds bytes, and I leave that alone. If the previous reply promised keep-alive and the next request is already in the buffer, that request is read, and its reply is the one that announces the close. The client gets an answer to something it sent in good faith, and the connection ends one reply later.

The end of the drain belongs in `Release`, because that is where `connections` goes down. When it reaches zero while draining, the `io_context` is stopped and the workers can leave. I cannot simply wait for the context to run out of work, since the wait for a second signal and the deadline timer both count as work. The guard on `ioc.stopped()` matters because connections still queued in the `io_context` count down while it is being destroyed, and there is no reason to stop it again then. `draining` is declared before `ioc` for the same reason: `Release` may read it during that destruction.

Waiting must have a limit, because a handler may hold its responder for a long time. I use `limits.read_timeout`, which is already the server's measure of how long a transfer may take, and start `drain_timer` with it. A separate setting would need a new field in `HttpLimits`, which this behaviour does not justify yet. The cost is that a request which uses most of that time to arrive has little left for its answer, and I accept that in exchange for a predictable exit. Someone who does not want to wait can send a second signal, for which the handler waits again and then calls `Stop()`.

Take three open connections, two idle and one with half of its body received, and a `read_timeout` of 5000 ms. Under the present lines, SIGTERM leads directly to `Stop()`, and the third client loses its connection without a reply. Under the new lines `connections` is 3 when `Drain` runs, so the timer is set to 5000 ms and the two idle connections are asked to close, which brings the count to 1. If the rest of the body arrives 200 ms later and the handler answers promptly, `Send` finds `draining` true and turns keep-alive off. Closing that connection takes the count to 0, and `Release` stops the context well before the timer would.

With no connections at all, `Drain` finds `connections` equal to 0 and stops the context immediately, so an unused server still exits as quickly as before. At the other extreme, with one request whose handler never answers, the count stays at 1 and the timer stops the context after 5000 ms. The caller-visible difference is therefore that `Run` can return up to one read time-out after a signal, and possibly a little later if a worker is still inside a handler. The main program calls `StopOnSignals` and then `Run`, so it gets this behaviour without any change of its own.

Locking needs some care in `Drain`. It locks weak pointers while holding the mutex, and if one of those shared pointers became the last owner and were dropped there, the destructor would call `Release` and try to take the same mutex. I collect them in `waiting`, which is declared before the lock guard and so is destroyed after the mutex is released. A connection whose weak pointer has expired is already being destroyed and counts itself down, so skipping it is safe.

A test should start a request, send the signal before finishing it, and check that the full reply arrives with a close announcement and that `Run` then returns. It should also check that an idle keep-alive connection is closed promptly, that new connections are refused during the drain, and that a handler which never answers holds `Run` only for about the configured read time-out. A last case sends two signals with such a handler and a long time-out, and expects `Run` to return at once. I would keep the time-outs in these tests short but clearly different, so that a pass cannot come from the wrong path.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -45,9 +46,16 @@
   int connections = 0;
   std::unordered_map<std::string, int> per_address;
   std::list<IdleConnection> idle;
+  // Set by the first signal: requests already begun are answered, then their
+  // connections close, and the last one to end stops the server.
+  bool draining = false;
 
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, shared with the signals: a signal closes the
+  // acceptor, which must not meet the accept handler on another worker.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
+  // Ends a drain that takes too long.
+  asio::steady_timer drain_timer{ioc};
   std::optional<asio::signal_set> signals;
   std::uint16_t port = 0;
 
@@ -65,7 +73,17 @@
   // is at its cap and has no idle connection to give up.
   bool CountAgainst(HttpConnection& connection, const std::string& address);
   void Release(HttpConnection& connection);
-  void MarkIdle(const std::shared_ptr<HttpConnection>& connection);
+  // Stops accepting, closes the idle connections and lets the busy ones
+  // answer their request, for at most the read time-out; then stops the
+  // io_context. Runs on the acceptor's strand.
+  void Drain();
+  bool IsDraining();
+  // False when the connection must not wait for another request: it was chosen
+  // to be closed, or the server is draining.
+  bool MarkIdle(const std::shared_ptr<HttpConnection>& connection);
+  // Takes a connection that still waits off the idle list, to be closed by the
+  // caller; false when a request has begun on it (or it is closing already).
+  bool TakeIdle(HttpConnection& connection);
   // False when the connection was chosen to be closed while it waited.
   bool MarkBusy(HttpConnection& connection);
   // The oldest idle connection (of `address` when given), taken off the idle
@@ -95,17 +113,24 @@
   void CloseSoon() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
   }
+  // The same, unless a request has begun by the time the strand gets to it:
+  // a first byte already read is not thrown away.
+  void CloseSoonIfIdle() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->server_.TakeIdle(*self)) self->Close();
+    });
+  }
 
  private:
   friend struct HttpServer::Impl;
 
   // An idle connection waits for the first byte of its next request at most
-  // the idle time-out (and less when the club is short of connections); from
-  // then on the whole request must arrive within the read time-out, so a slow
-  // client holds no worker and no connection long.
+  // the idle time-out (and less when the club is short of connections or the
+  // server is draining); from then on the whole request must arrive within the
+  // read time-out, so a slow client holds no worker and no connection long.
   void WaitForRequest() {
     if (buffer_.size() > 0) return ReadRequest();
-    server_.MarkIdle(shared_from_this());
+    if (!server_.MarkIdle(shared_from_this())) return Close();
     stream_.expires_after(server_.limits.idle_timeout);
     stream_.async_read_some(buffer_.prepare(4096),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -185,6 +210,8 @@
     response_.set(http::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) response_.insert(name, value);
     response_.body() = std::move(reply.body);
+    // A draining server takes no further request: tell the client so.
+    if (server_.IsDraining()) keep_alive = false;
     response_.keep_alive(keep_alive);
     response_.prepare_payload();
     stream_.expires_after(server_.limits.read_timeout);
@@ -276,13 +303,58 @@
     per_address.erase(connection.counted_address_);
   if (connection.idle_position_) idle.erase(*connection.idle_position_);
   connection.idle_position_.reset();
-}
-
-void HttpServer::Impl::MarkIdle(const std::shared_ptr<HttpConnection>& connection) {
-  const std::lock_guard lock(mutex);
-  if (connection->closing_ || connection->idle_position_) return;
-  connection->idle_position_ =
-      idle.insert(idle.end(), IdleConnection{connection, connection->counted_address_});
+  // The last connection ends the drain. Connections that go down with the
+  // io_context itself find it stopped already.
+  if (draining && connections == 0 && !ioc.stopped()) ioc.stop();
+}
+
+void HttpServer::Impl::Drain() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+
+  std::vector<std::shared_ptr<HttpConnection>> waiting;
+  const std::lock_guard lock(mutex);
+  draining = true;
+  for (const IdleConnection& entry : idle) {
+    // An expired one is being destroyed and counts itself down.
+    std::shared_ptr<HttpConnection> connection = entry.connection.lock();
+    if (!connection) continue;
+    connection->CloseSoonIfIdle();
+    waiting.push_back(std::move(connection));
+  }
+  if (connections == 0) {
+    ioc.stop();
+    return;
+  }
+  drain_timer.expires_after(limits.read_timeout);
+  drain_timer.async_wait([this](beast::error_code ec) {
+    if (!ec) ioc.stop();
+  });
+  // `waiting` is dropped after the lock: a connection's last owner runs its
+  // destructor, which takes the lock.
+}
+
+bool HttpServer::Impl::IsDraining() {
+  const std::lock_guard lock(mutex);
+  return draining;
+}
+
+bool HttpServer::Impl::MarkIdle(const std::shared_ptr<HttpConnection>& connection) {
+  const std::lock_guard lock(mutex);
+  if (draining || connection->closing_) return false;
+  if (!connection->idle_position_)
+    connection->idle_position_ =
+        idle.insert(idle.end(), IdleConnection{connection, connection->counted_address_});
+  return true;
+}
+
+bool HttpServer::Impl::TakeIdle(HttpConnection& connection) {
+  const std::lock_guard lock(mutex);
+  if (!connection.idle_position_) return false;
+  idle.erase(*connection.idle_position_);
+  connection.idle_position_.reset();
+  connection.closing_ = true;
+  return true;
 }
 
 bool HttpServer::Impl::MarkBusy(HttpConnection& connection) {
@@ -355,9 +427,15 @@
 void HttpServer::OnRefusal(HttpRefusalLog log) { impl_->refusal_log = std::move(log); }
 
 void HttpServer::StopOnSignals() {
-  impl_->signals.emplace(impl_->ioc, SIGTERM, SIGINT);
+  // The first signal lets the requests already begun finish; a second one
+  // stops the server without waiting for them.
+  impl_->signals.emplace(impl_->acceptor.get_executor(), SIGTERM, SIGINT);
   impl_->signals->async_wait([this](beast::error_code ec, int) {
-    if (!ec) Stop();
+    if (ec) return;
+    impl_->signals->async_wait([this](beast::error_code second_ec, int) {
+      if (!second_ec) Stop();
+    });
+    impl_->Drain();
   });
 }
 
